The table view on the Statistics page shows rows only in the order the job produced them, so finding the population pair with the largest distance or the smallest p-value means reading the whole column. A click on a column header should sort the rows by that column, comparing numbers by value. A newly selected table must still open in the job's own order.

show_table() copies the text cells of the chosen TextTable into table_ as plain QTableWidgetItem objects, sets the header labels and resizes the columns. Nothing in that code turns sorting on, so rows stay in the order of t.rows. The workbook writer already stores decimal cells as numbers so that a spreadsheet can sort them, and the page should offer the same convenience without making the user open the file.

Turning on the sorting built into QTableWidget is not enough. The cells hold strings, and the standard item compares strings as text, so a column holding 9, 10 and 0.5 would sort ascending as 0.5, 10, 9. A small item class, TableCell, can override operator< and compare by value, which gives 0.5, 9, 10. I prefer that to storing doubles in the items, because the view would then format the numbers itself and the displayed text could differ from what the job wrote. Sorting tables_ instead would mix a display choice into the results and would need its own header handling.

The comparison has to stay consistent for columns that mix numbers and words. If two numbers compared by value but a number and a word compared as text, the order could contradict itself: 9 sorts before 10 by value, while 10 sorts before "5x" and "5x" before 9 as text. I therefore place every finite number before every other cell in ascending order and leave two non-numeric cells to the base class. QString::toDouble also accepts "nan", which is neither less than nor greater than any number, so finite_number() rejects non-finite values and such cells sort with the words. An empty cell does not convert either and is treated the same way.

Filling needs care too. While sorting is active, setItem() can move a row as soon as its cell in the sorted column is set, and the remaining cells of that row would then land in the wrong place. Sorting must therefore be off during the loop. Enabling it also sorts at once by the header's current section, so a column clicked in the previous table would reorder the next one. Setting the sort indicator to section -1 first leaves the rows as filled. Selecting another table and coming back therefore also restores the job's order. I enable sorting before resizeColumnsToContents(), so that the widths are computed with the header in its sortable state. Only the items in the widget move, so the stored tables and the written files are unaffected.

A test should select a table, check that its rows match the job's order, then sort by a numeric column and check that 9 comes before 10 and that whole rows move together. It should also sort a column containing both "nan" and numbers, and switch tables after a sort to confirm that the next one opens unsorted with each cell in its own row.

@@ -20,6 +20,7 @@
 #include <QSvgWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cmath>
 
 #include "dialogs.h"
 #include "job_progress_strip.h"
@@ -42,6 +43,33 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), e));
     return e;
 }
+
+// Whether `text` is a finite number, which then goes into `value`. toDouble() also accepts "nan",
+// which has no place in an order, so it counts as text here.
+bool finite_number(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A cell of the table view. It keeps the job's text as it is but sorts by value: 9 before 10, and
+// numbers before every other text, so that a column mixing both still has one consistent order.
+class TableCell : public QTableWidgetItem {
+  public:
+    explicit TableCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        double mine = 0;
+        double theirs = 0;
+        const bool mine_is_number = finite_number(text(), mine);
+        const bool theirs_is_number = finite_number(other.text(), theirs);
+        if (mine_is_number && theirs_is_number)
+            return mine < theirs;
+        if (mine_is_number != theirs_is_number)
+            return mine_is_number;
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 // Joins the engine's own summary lines, one "Warning: " line for each warning, and the written
 // files, indented by two spaces, into the plain text of the Summary view.
@@ -204,10 +232,17 @@
     for (const std::string& h : t.rows.front())
         header << QString::fromStdString(h);
     table_->setHorizontalHeaderLabels(header);
+    // Off while the cells are filled in: a sorted table moves a row as soon as its cell in the
+    // sorted column is set, and the rest of that row would land elsewhere.
+    table_->setSortingEnabled(false);
     for (std::size_t r = 1; r < t.rows.size(); ++r)
         for (std::size_t c = 0; c < t.rows[r].size(); ++c)
             table_->setItem(static_cast<int>(r) - 1, static_cast<int>(c),
-                            new QTableWidgetItem(QString::fromStdString(t.rows[r][c])));
+                            new TableCell(QString::fromStdString(t.rows[r][c])));
+    // Enabling sorts at once by the indicator's column; -1 is no column, so every table opens in
+    // the job's order until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
 }
 
